Simplify how the AML view assembles its widgets. The steps that hand a new widget to its container and give up the creation reference are spelled out afresh for each widget, and one forgotten step would leak it. The constructor also carries the whole assembly of the navigation bar, and the buttons are known only by bare positions that the click handling has to repeat correctly. I want the hand-over stated once, the bar's assembly separated from the constructor, and the buttons referred to by name. Layout, button positions, ids and click behaviour must stay as they are.

The code that builds widgets here follows one convention: a widget is made with `new`, passed to `addSubElement`, and then dropped so that the container alone keeps it alive. That convention is written out by hand for the gap, the button adapter, the navigation bar, the spacer, the error or message text, and the page root. These are six copies of the same two calls, and just one of them, the adapter, has a comment that says why the drop is there.

The risk in those copies is the second call. If somebody adds a seventh widget and forgets `drop()`, nothing fails visibly. The widget keeps the reference from `new` and outlives its container, which matters most for the text and the root, because they are made again whenever the content is replaced. A rule about ownership should live in one function rather than in the memory of whoever writes the next widget.

The second awkward spot is the constructor. Inside `if (navigation)` it makes the bar, declares a table of label and id pairs, loops over it with a `first` flag, places gaps, creates stock buttons and wraps them in adapters. Only then does it return to its own concern, which is the order of the view's fixed children and the value of `fixedChildCount`. That order is the delicate part, and at present it is hard to find among the details of the bar.

The third one is a coupling between two distant places. The position of a pair in the `entries` table decides which slot of `navButtons` a button gets, and `OnEvent` has to repeat these positions as the literals 0 to 4. Nothing in either place names what 3 means. If someone swaps two rows of the table, the bar still looks reasonable, but the buttons do the wrong thing.

I start with a small function template, `addNew`, which adds a widget to a container, drops it and returns the same pointer. Returning the pointer makes it usable where the widget is still needed afterwards: `root` is used for its laid-out size, and `navigationBar` is hidden right after it is added. Using the pointer after the drop is as safe as it is today, because the present code also calls `setVisible(false)` after `navigationBar->drop()`.

The gap and the spacer differ only in their share of the container: 0.25 for the gap, and `1.0f - barSpace` for the spacer. The remaining arguments of `EmptyGUIElement` are the same in both places, so `addSpacer` takes the environment, the container and the share, and builds on `addNew`. I don't make a similar function for the two `AggregateGUIElement` objects. The bar and the root differ in direction, active space and id, so a shared function would only pass most of the constructor's arguments along.

The assembly of the bar becomes `makeNavigationBar`, a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, although the assembly uses no state of the view beyond what can be passed in. It needs the environment, the `NavButtons` values, the id already chosen for the bar, and the array of button slots. The choice between the view's own id and `navigation->barId` stays in the constructor, next to the comment that explains the special value -1.

For the positions I use an unscoped enum, `NavButton`, with `kBack` to `kZoomIn` as 0 to 4 and `kNavButtonCount` as 5. An unscoped enum indexes the array directly, whereas a scoped one would need a cast at each use. The order must not change, because `getNavButton` gives other code a button by its plain number. The slots are passed as a reference to an array of `kNavButtonCount` pointers, so the compiler rejects the call if the count and the member array ever disagree.

Keeping the table and only naming its indices would be a smaller step, but the table would still tie the meaning of a row to its place. Instead, a local lambda takes the position, the label and the id, and is called once per button. Each call then says which function it belongs to. The order of the calls still fixes the order from left to right on the bar, and the slot no longer depends on it.

The `first` flag can go as well. The bar starts without children, and the first button that is made adds its adapter, so "not the first" is the same as `getSubElementCount() > 0`. Take five non-empty labels. The present loop makes five buttons with a gap before each of the last four, which gives nine children. The lambda finds a count of 0 for the first button and a positive count for the other four, so it also gives nine children in the same order.

Skipped labels are the case to watch. Suppose only `forwardLabel` and `zoomOutLabel` are filled. Today the loop passes over index 0, makes the forward button in slot 1 without a gap, passes over index 2, makes a gap and the zoom-out button in slot 3, and passes over index 4. The new code returns early for the three empty labels and gives the same three children, and slots 0, 2 and 4 stay null. Counting children rather than looking at the position is what keeps a gap from appearing at the left end.

Those null slots are also why the click handling tests `caller` before comparing. In `OnEvent` the five conditions repeat that test, so I put it into one lambda, `clicked`, under the existing comment. With the bar from the last example, a click on the zoom-out button matches `navButtons[3]` today and `navButtons[kZoomOut]` afterwards, and both lead to `changeZoom(zoom / 1.1f)`. A null caller matches no button in either form, and the event still goes on to the base class.

One detail of the order does change: `navigationBar` gets its value after the bar has been added to the view, not before. That would matter only if adding a child led to code that reads the member. In the constructor I expect at most a layout or an event to result, and the click handling compares with `navButtons`, which is already filled by then. A view without navigation skips the whole block as before, and its spacer still takes `1.0f - barSpace`.

No new result needs a test, but the equivalences deserve one. A view with some labels left empty should have null at exactly those positions of `getNavButton`, and its bar should have one gap fewer than it has buttons. A click on each existing button should step through the history or change the zoom as it does now. A replaced page and an error text should also be destroyed after the next draw, which would show that `addNew` leaves no reference behind.

@@ -49,6 +49,46 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The positions in navButtons. getNavButton offers them to other code as plain numbers, so the
+// order is fixed.
+enum NavButton { kBack, kForward, kResetZoom, kZoomOut, kZoomIn, kNavButtonCount };
+
+// Adds a widget fresh from new to the container and gives up the reference from new; the container
+// keeps the widget alive from then on. Returns the widget.
+template <class T>
+T* addNew(AggregateGUIElement* container, T* widget) {
+    container->addSubElement(widget);
+    widget->drop();
+    return widget;
+}
+
+void addSpacer(gui::IGUIEnvironment* env, AggregateGUIElement* container, f32 space) {
+    addNew(container, new EmptyGUIElement(env, space, 1.0f, space, 1.0f, false, false, -1, nullptr, nullptr, kNoRect));
+}
+
+// Makes the bar and stores its buttons in their slots. The caller owns the bar's creation reference.
+AggregateGUIElement* makeNavigationBar(gui::IGUIEnvironment* env, const AMLGUIElement::NavButtons& navigation,
+                                       s32 barId, gui::IGUIButton* (&buttons)[kNavButtonCount]) {
+    auto* bar = new AggregateGUIElement(env, navigation.barSpace, 1.0f, navigation.barSpace, 1.0f, false, true, false,
+                                        {}, {}, false, barId, nullptr, nullptr, kNoRect);
+    const auto addButton = [&](NavButton which, const std::wstring& label, s32 id) {
+        // A skipped label leaves a null in its slot, so users must expect null.
+        if (label.empty()) return;
+        // The gap goes before each button after the first one made, so leaving out labels never
+        // puts a gap at either end of the bar.
+        if (bar->getSubElementCount() > 0) addSpacer(env, bar, 0.25f);
+        buttons[which] = env->addButton(kNoRect, nullptr, id, label.c_str());
+        addNew(bar, new AggregatableGUIElementAdapter(env, 1.0f, 1.0f, false, buttons[which], false, 0, nullptr,
+                                                      nullptr, kNoRect));
+    };
+    addButton(kBack, navigation.backLabel, navigation.backId);
+    addButton(kForward, navigation.forwardLabel, navigation.forwardId);
+    addButton(kResetZoom, navigation.resetZoomLabel, navigation.resetZoomId);
+    addButton(kZoomOut, navigation.zoomOutLabel, navigation.zoomOutId);
+    addButton(kZoomIn, navigation.zoomInLabel, navigation.zoomInId);
+    return bar;
+}
 
 }  // namespace
 
@@ -75,37 +115,7 @@
         // barId is a float, and exactly -1 selects the view's own id; other values are cut to an
         // integer.
         const s32 barId = navigation->barId != -1.0f ? static_cast<s32>(navigation->barId) : id;
-        navigationBar = new AggregateGUIElement(Environment, barSpace, 1.0f, barSpace, 1.0f, false, true, false, {}, {},
-                                                false, barId, nullptr, nullptr, kNoRect);
-        const std::pair<const std::wstring*, int> entries[5] = {
-            {&navigation->backLabel, navigation->backId},
-            {&navigation->forwardLabel, navigation->forwardId},
-            {&navigation->resetZoomLabel, navigation->resetZoomId},
-            {&navigation->zoomOutLabel, navigation->zoomOutId},
-            {&navigation->zoomInLabel, navigation->zoomInId}};
-        bool first = true;
-        for (int i = 0; i < 5; ++i) {
-            // A skipped label leaves a null in its navButtons slot, so the index still names the
-            // same function and users must expect null.
-            if (entries[i].first->empty()) continue;
-            // The gap goes before each button after the first one made, so leaving out labels
-            // never puts a gap at either end of the bar.
-            if (!first) {
-                auto* gap = new EmptyGUIElement(Environment, 0.25f, 1.0f, 0.25f, 1.0f, false, false, -1, nullptr,
-                                                nullptr, kNoRect);
-                navigationBar->addSubElement(gap);
-                gap->drop();
-            }
-            first = false;
-            navButtons[i] = Environment->addButton(kNoRect, nullptr, entries[i].second, entries[i].first->c_str());
-            auto* adapter = new AggregatableGUIElementAdapter(Environment, 1.0f, 1.0f, false, navButtons[i], false, 0,
-                                                              nullptr, nullptr, kNoRect);
-            navigationBar->addSubElement(adapter);
-            // Gives up the reference from new; the bar it was added to keeps the adapter alive.
-            adapter->drop();
-        }
-        addSubElement(navigationBar);
-        navigationBar->drop();
+        navigationBar = addNew(this, makeNavigationBar(Environment, *navigation, barId, navButtons));
         // Stays hidden until setCode shows the first markup.
         navigationBar->setVisible(false);
     }
@@ -113,10 +123,7 @@
     // navigation bar, 0 without. Fixed children must be added above this line, or clear would
     // remove the wrong one.
     fixedChildCount = getSubElementCount();
-    auto* spacer = new EmptyGUIElement(Environment, 1.0f - barSpace, 1.0f, 1.0f - barSpace, 1.0f, false, false, -1,
-                                       nullptr, nullptr, kNoRect);
-    addSubElement(spacer);
-    spacer->drop();
+    addSpacer(Environment, this, 1.0f - barSpace);
 }
 
 AMLGUIElement::~AMLGUIElement() {
@@ -200,10 +207,8 @@
 
 void AMLGUIElement::showText(const std::wstring& text) {
     clear();
-    auto* widget = new BeautifulGUIText(text.c_str(), getDefaultTextColor(), 0.0f, nullptr, true, true, Environment,
-                                        1.0f - barSpace, -1, 1.0f, nullptr, nullptr, kNoRect);
-    addSubElement(widget);
-    widget->drop();
+    addNew(this, new BeautifulGUIText(text.c_str(), getDefaultTextColor(), 0.0f, nullptr, true, true, Environment,
+                                      1.0f - barSpace, -1, 1.0f, nullptr, nullptr, kNoRect));
 }
 
 // Rebuilds the content from the kept markup and returns false if the parse failed, in which case
@@ -212,10 +217,8 @@
     clear();
     // The pictures of the page before: this build loads its own.
     freePageTextures();
-    auto* root = new AggregateGUIElement(Environment, 1.0f - barSpace, 1.0f, 1.0f, 1.0f, false, false, false, {}, {},
-                                         false, aggregationId, nullptr, nullptr, kNoRect);
-    addSubElement(root);
-    root->drop();
+    auto* root = addNew(this, new AggregateGUIElement(Environment, 1.0f - barSpace, 1.0f, 1.0f, 1.0f, false, false,
+                                                      false, {}, {}, false, aggregationId, nullptr, nullptr, kNoRect));
     // Lays the empty root out now, because the builder starts from its size in pixels, read just
     // below.
     updateAbsolutePosition();
@@ -358,11 +361,12 @@
     }
     // The null test matters because buttons that were not made are null in navButtons and would
     // match a null caller.
-    if (caller && caller == navButtons[0]) goBack();
-    else if (caller && caller == navButtons[1]) goForward();
-    else if (caller && caller == navButtons[2]) changeZoom(1.0f);
-    else if (caller && caller == navButtons[3]) changeZoom(zoom / 1.1f);
-    else if (caller && caller == navButtons[4]) changeZoom(1.1f * zoom);
+    const auto clicked = [&](NavButton which) { return caller && caller == navButtons[which]; };
+    if (clicked(kBack)) goBack();
+    else if (clicked(kForward)) goForward();
+    else if (clicked(kResetZoom)) changeZoom(1.0f);
+    else if (clicked(kZoomOut)) changeZoom(zoom / 1.1f);
+    else if (clicked(kZoomIn)) changeZoom(1.1f * zoom);
     return AggregateGUIElement::OnEvent(event);
 }
 
